The settings model tests mostly follow one operation on a fresh model, but a settings window stays open while its user does one thing after another. We want tests for what happens next: settings read a second time, two quick clicks on the launch-at-login toggle, another try after a refusal or a failed clear-all, an export cancelled or failing after an earlier one was written, successive garden snapshots, and a new model opened after the previous one is gone. Otherwise a stale toggle or a lost message could go unnoticed. The checks already there must stay.

The slots in TestSettingsModel are mostly organised by operation: one for the first reads, one for a login change, one for exports, one for clear-all. That is a good way to pin down the result of each operation, but it says little about a model that already carries state. SettingsModel does carry state between operations: the toggle as shown, a system message, a data message and the confirmation flag. A settings window keeps one model for as long as it is open, so the second operation matters as much as the first.

The clearest weakness is the row "login item unreadable". Its comment says that an unreadable login item leaves the toggle as it is, and the row expects shown to be false. A SettingsModel starts with launchAtLogin() false, however, so that row cannot distinguish a toggle left alone from a toggle forced off.

Concretely, the row sets enabled to true and readFails to true and expects false. A model that leaves the toggle alone answers false, and so does a model that switches it off on every failed read. I need a model whose toggle is already on when the read fails. In the new row the first read reports true, then the item is set to false and the second read fails, and the expected value is true. A model that resets the toggle now gives false and fails the test.

The same test, readingAgain, also has rows where the second read succeeds. One goes from off to on and one from on to off, and the reduced-motion setting moves along with the login item. This follows the description of SettingsModel, which holds both values as last read. It is also the realistic case, because a user can change either setting outside the application while the window is open.

I hold both rounds of reads in readingAgain instead of letting them answer inside the call. With hold set, both reads are pending together, so the test can check that hasLoaded() turns false again and that the toggle keeps its first value in the meantime. It also makes the count of loaded signals well defined. If the reads answered at once, the count might depend on how the model adds up its pending reads, and I do not want the test to rest on that.

For launch at login I want two sequences. In the first, the user clicks on and then off before either command answers. CallGate resumes held commands in the order they arrived, so the enable answers before the disable. Before release the toggle must show off, since a click shows at once. After release the toggle, the login item and the message must all agree on off, and calls must hold "enable" and then "disable". The intermediate state during release is deliberately left unchecked, because only the settled result matters to the user.

The second sequence is a refusal followed by another try. The fake refuses with "无法启用", the toggle goes back to off, and then the error text is cleared and the same click is made again. The message must now be "已启用登录时启动。" and the toggle must be on. I also require at least one systemMessageChanged during the second try, because a view that redraws on that signal would otherwise keep the refusal on screen. I ask for at least one and not exactly one, in keeping with how launchAtLoginChange treats its own signal.

At the end of launchAtLoginChange itself I compare the fake's loginEnabled with the expected state and read the settings once more. The toggle must not move, because it has already settled on what the login item reports. This also covers the refused rows and the rows where the worker fails, without adding a column. I say nothing about the system message after that further read, since nothing I know of the model settles it.

The comment in exportOutcomes_data says that a cancelled export leaves no message at all. That is only accurate when there was no message before. The documentation of runExport says that a cancelled export changes nothing, so an earlier message has to survive. I reword the comment to say that a cancelled export adds no message of its own, and I put the sequence in a separate test.

In that test an export to /home/u/tasks.json leaves "已导出：tasks.json". The next export is cancelled, and the message must still be "已导出：tasks.json" with zero dataMessageChanged signals. A model that dropped its message when an export begins would satisfy the present "cancelled" row, which starts with no message, and would fail here. A third export then fails with "无法写入文件。", and that text must replace the earlier one, so the test also excludes a model that never updates its message again.

Clear-all gets a similar sequence. The first attempt fails, and the user asks again. The confirmation must show a second time, clearAllConfirmationRequested must have been raised twice, and asking alone must not send a second clearAll. When the second attempt goes through, "全部任务数据已清除。" replaces the failure text. I dismiss the confirmation before calling confirmClearAll, because I would only be guessing whether confirming also closes it.

For the garden I plant flowers one at a time and announce each snapshot. With two flowers of the first catalogue species and one of the second, speciesFoundText() must go "1 / 16", "1 / 16", "2 / 16". Counting flowers where species are meant would give "2 / 16" at the second step. Putting the empty snapshot back must return the text to "0 / 16", which is what a cleared garden looks like. I take the species ids from FlowerSpeciesDefinition::catalog() and write none out, so the test does not depend on their spelling. I leave flowerTotalText() and gardenTotal() alone, because their exact format or source still has to be checked.

The test that destroys a model while its commands are held ends with the login item enabled and no model to show it. It is natural to open a new model on the same backend there. After its own read it must show the toggle on, and it must have neither a system message nor a data message, because both belong to the model that is gone.

I considered extending the existing data tables with columns for an earlier state. That would make every row describe two operations, and the simple cases would be harder to read. Separate slots keep the single-operation tables as they are, and a failing name then says which sequence broke. Only the test code changes. The fake already offers hold, release() and resettable failures, so it needs nothing new, and the one extra include is for the flower types that the garden test builds directly.

@@ -5,11 +5,14 @@
  * check when the model counts as loaded and that a toggle shows at once, then settles on what the
  * backend reports. They also check which messages exports and clear-all leave, which signals
  * backend changes raise, and that commands still reach the backend when the model is destroyed
- * first.
+ * first. Several tests run one operation after another on the same model, as a settings window
+ * that stays open does. They check that later answers replace earlier ones and that a failed read
+ * or a cancelled export keeps what was shown.
  */
 #include "windows/settingsmodel.h"
 
 #include "fakesettingsbackend.h"
+#include "garden/flowerdrop.h"
 #include "support/coroutinetest.h"
 
 #include <QSignalSpy>
@@ -26,13 +29,20 @@
     void loadedAfterBothReads_data();
     void loadedAfterBothReads();
     void aClickBeforeTheFirstReadWins();
+    void readingAgain_data();
+    void readingAgain();
     void launchAtLoginChange_data();
     void launchAtLoginChange();
+    void theLastOfTwoClicksWins();
+    void aSecondTryReplacesTheRefusal();
     void exportOutcomes_data();
     void exportOutcomes();
+    void aCancelledExportKeepsTheEarlierMessage();
     void clearAllOutcomes_data();
     void clearAllOutcomes();
+    void aFailedClearAllCanBeTriedAgain();
     void figuresFollowTheBackend();
+    void speciesCountFollowsEachSnapshot();
     void modelGoneBeforeItsCommandEndsIsLeftAlone();
 };
 
@@ -47,7 +57,8 @@
     // read fails, the toggle stays off even though the item is on.
     QTest::newRow("off, no reduced motion") << false << false << false << false << "系统未开启";
     QTest::newRow("on, reduced motion") << true << false << true << true << "系统已开启";
-    // An unreadable login item leaves the toggle as it is.
+    // An unreadable login item leaves the toggle as it is, which is off in a new model.
+    // readingAgain covers a toggle that is already on.
     QTest::newRow("login item unreadable") << true << true << false << false << "系统未开启";
 }
 
@@ -101,6 +112,58 @@
     // the queued enable then reports success.
     QVERIFY(model.launchAtLogin());
     QCOMPARE(model.systemMessage(), std::optional(QStringLiteral("已启用登录时启动。")));
+}
+
+void TestSettingsModel::readingAgain_data()
+{
+    QTest::addColumn<bool>("firstEnabled");
+    QTest::addColumn<bool>("firstMotion");
+    QTest::addColumn<bool>("secondEnabled");
+    QTest::addColumn<bool>("secondMotion");
+    QTest::addColumn<bool>("secondReadFails");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("motionText");
+    QTest::newRow("both switched on") << false << false << true << true << false << true << "系统已开启";
+    QTest::newRow("both switched off") << true << true << false << false << false << false << "系统未开启";
+    // The toggle is on when the read fails, so leaving it alone differs from switching it off.
+    QTest::newRow("login item unreadable") << true << false << false << true << true << true << "系统已开启";
+}
+
+void TestSettingsModel::readingAgain()
+{
+    QFETCH(bool, firstEnabled);
+    QFETCH(bool, firstMotion);
+    QFETCH(bool, secondEnabled);
+    QFETCH(bool, secondMotion);
+    QFETCH(bool, secondReadFails);
+    QFETCH(bool, shown);
+    QFETCH(QString, motionText);
+
+    FakeSettingsBackend backend;
+    backend.loginEnabled = firstEnabled;
+    backend.reduceMotion = firstMotion;
+    backend.hold = true;
+    SettingsModel model(backend);
+    QSignalSpy loaded(&model, &SettingsModel::loaded);
+    model.readSystemSettings();
+    backend.release();
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(model.launchAtLogin(), firstEnabled);
+
+    // Both settings change outside the program before the second read.
+    backend.loginEnabled = secondEnabled;
+    backend.reduceMotion = secondMotion;
+    backend.loginReadFails = secondReadFails;
+    backend.hold = true;
+    model.readSystemSettings();
+    // Until the second read answers, the toggle keeps what the first one found.
+    QVERIFY(!model.hasLoaded());
+    QCOMPARE(model.launchAtLogin(), firstEnabled);
+    backend.release();
+    QVERIFY(model.hasLoaded());
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(model.launchAtLogin(), shown);
+    QCOMPARE(model.reduceMotionText(), motionText);
 }
 
 void TestSettingsModel::launchAtLoginChange_data()
@@ -158,6 +221,47 @@
     // may raise another.
     QVERIFY(shown.count() >= 1);
     QCOMPARE(model.systemMessage(), std::optional(message));
+    // The toggle agrees with the login item, so a further read does not move it.
+    QCOMPARE(backend.loginEnabled, after);
+    model.readSystemSettings();
+    QCOMPARE(model.launchAtLogin(), after);
+}
+
+void TestSettingsModel::theLastOfTwoClicksWins()
+{
+    FakeSettingsBackend backend;
+    SettingsModel model(backend);
+    model.readSystemSettings();
+    backend.hold = true;
+    model.toggleLaunchAtLogin(true);
+    model.toggleLaunchAtLogin(false);
+    // The second click shows at once, before the first one is answered.
+    QVERIFY(!model.launchAtLogin());
+    backend.release();
+    // The commands answer in the order of the clicks, so everything settles on "off".
+    QCOMPARE(backend.calls, (std::vector<std::string>{"enable", "disable"}));
+    QVERIFY(!backend.loginEnabled);
+    QVERIFY(!model.launchAtLogin());
+    QCOMPARE(model.systemMessage(), std::optional(QStringLiteral("已关闭登录时启动。")));
+}
+
+void TestSettingsModel::aSecondTryReplacesTheRefusal()
+{
+    FakeSettingsBackend backend;
+    backend.loginChangeError = QStringLiteral("无法启用");
+    SettingsModel model(backend);
+    model.readSystemSettings();
+    model.toggleLaunchAtLogin(true);
+    QVERIFY(!model.launchAtLogin());
+    QCOMPARE(model.systemMessage(), std::optional(QStringLiteral("无法启用")));
+
+    backend.loginChangeError.clear();
+    QSignalSpy words(&model, &SettingsModel::systemMessageChanged);
+    model.toggleLaunchAtLogin(true);
+    QVERIFY(model.launchAtLogin());
+    QCOMPARE(model.systemMessage(), std::optional(QStringLiteral("已启用登录时启动。")));
+    // Without the signal the window would go on showing the refusal.
+    QVERIFY(words.count() >= 1);
 }
 
 void TestSettingsModel::exportOutcomes_data()
@@ -166,8 +270,8 @@
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<std::optional<std::string>>("failWith");
     QTest::addColumn<std::optional<QString>>("message");
-    // Only the file name of the chosen path appears in the message. A cancelled export leaves no
-    // message at all, and a failure with empty text falls back to "导出失败。".
+    // Only the file name of the chosen path appears in the message. A cancelled export adds no
+    // message of its own, and a failure with empty text falls back to "导出失败。".
     QTest::newRow("tasks written") << false << std::optional(QStringLiteral("/home/u/Quenmoss-tasks.json"))
                                    << std::optional<std::string>() << std::optional(QStringLiteral("已导出：Quenmoss-tasks.json"));
     QTest::newRow("diagnostics written") << true << std::optional(QStringLiteral("/tmp/a/log.json"))
@@ -196,6 +300,30 @@
     diagnostics ? model.exportDiagnostics() : model.exportTasks();
     QCOMPARE(backend.calls, std::vector<std::string>{diagnostics ? "exportDiagnostics" : "exportTasks"});
     QCOMPARE(model.dataMessage(), message);
+}
+
+void TestSettingsModel::aCancelledExportKeepsTheEarlierMessage()
+{
+    FakeSettingsBackend backend;
+    backend.exportAnswer = QStringLiteral("/home/u/tasks.json");
+    SettingsModel model(backend);
+    model.exportTasks();
+    const std::optional<QString> written = QStringLiteral("已导出：tasks.json");
+    QCOMPARE(model.dataMessage(), written);
+
+    // The cancelled export changes nothing, so it raises no signal either.
+    QSignalSpy words(&model, &SettingsModel::dataMessageChanged);
+    backend.exportAnswer.reset();
+    model.exportDiagnostics();
+    QCOMPARE(model.dataMessage(), written);
+    QCOMPARE(words.count(), 0);
+
+    // A failure does replace the earlier message.
+    backend.failWith = "无法写入文件。";
+    model.exportTasks();
+    QCOMPARE(model.dataMessage(), std::optional(QStringLiteral("无法写入文件。")));
+    QVERIFY(words.count() >= 1);
+    QCOMPARE(backend.calls, (std::vector<std::string>{"exportTasks", "exportDiagnostics", "exportTasks"}));
 }
 
 void TestSettingsModel::clearAllOutcomes_data()
@@ -228,6 +356,29 @@
     await(model.confirmClearAll());
     QCOMPARE(backend.calls, std::vector<std::string>{"clearAll"});
     QCOMPARE(model.dataMessage(), std::optional(message));
+}
+
+void TestSettingsModel::aFailedClearAllCanBeTriedAgain()
+{
+    FakeSettingsBackend backend;
+    backend.failWith = "无法写入任务文件。";
+    SettingsModel model(backend);
+    QSignalSpy asked(&model, &SettingsModel::clearAllConfirmationRequested);
+    model.askToClearAll();
+    model.dismissClearAll();
+    await(model.confirmClearAll());
+    QCOMPARE(model.dataMessage(), std::optional(QStringLiteral("无法写入任务文件。")));
+
+    // The second attempt asks again, and asking alone sends no second command.
+    backend.failWith.reset();
+    model.askToClearAll();
+    QVERIFY(model.showsClearAllConfirmation());
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(backend.calls, std::vector<std::string>{"clearAll"});
+    model.dismissClearAll();
+    await(model.confirmClearAll());
+    QCOMPARE(backend.calls, (std::vector<std::string>{"clearAll", "clearAll"}));
+    QCOMPARE(model.dataMessage(), std::optional(QStringLiteral("全部任务数据已清除。")));
 }
 
 void TestSettingsModel::figuresFollowTheBackend()
@@ -273,6 +424,32 @@
     QCOMPARE(backend.calls, (std::vector<std::string>{"hide", "redetect", "flowerCollection"}));
 }
 
+void TestSettingsModel::speciesCountFollowsEachSnapshot()
+{
+    FakeSettingsBackend backend;
+    SettingsModel model(backend);
+    QSignalSpy garden(&model, &SettingsModel::gardenChanged);
+    // Adds a flower of the species in the given catalogue row and announces the new snapshot.
+    const auto plant = [&backend](size_t row) {
+        FlowerSpecimen flower;
+        flower.speciesID = FlowerSpeciesDefinition::catalog().at(row).id;
+        backend.garden.flowers.push_back(flower);
+        emit backend.gardenSnapshotChanged();
+    };
+    plant(0);
+    QCOMPARE(model.speciesFoundText(), QStringLiteral("1 / 16"));
+    // A second flower of the same species is no new species.
+    plant(0);
+    QCOMPARE(model.speciesFoundText(), QStringLiteral("1 / 16"));
+    plant(1);
+    QCOMPARE(model.speciesFoundText(), QStringLiteral("2 / 16"));
+    // An emptied garden takes the count back to nothing.
+    backend.garden = GardenSnapshot::empty();
+    emit backend.gardenSnapshotChanged();
+    QCOMPARE(model.speciesFoundText(), QStringLiteral("0 / 16"));
+    QCOMPARE(garden.count(), 4);
+}
+
 void TestSettingsModel::modelGoneBeforeItsCommandEndsIsLeftAlone()
 {
     FakeSettingsBackend backend;
@@ -290,6 +467,12 @@
     // item ends enabled even though no model is left to show it.
     QCOMPARE(backend.calls, (std::vector<std::string>{"enable", "exportTasks", "clearAll"}));
     QVERIFY(backend.loginEnabled);
+    // A new model on the same backend reads that state but knows no message of the old one.
+    SettingsModel reopened(backend);
+    reopened.readSystemSettings();
+    QVERIFY(reopened.launchAtLogin());
+    QVERIFY(!reopened.systemMessage());
+    QVERIFY(!reopened.dataMessage());
 }
 
 QTEST_MAIN(TestSettingsModel)
